The exclusive-port tests only ever let the other program open the instrument's port for reading and writing, with either no lock or an exclusive one. A program that merely listens, opening the port read-only and perhaps sharing its lock with other listeners, takes the instrument's replies just as well, yet no test covers it. Please cover such listeners, both when they are there first and when they arrive while we take the port. The tests should also show that a refused opening reports busy, leaves the holder's lock as it was, and succeeds once the last listener has gone.

The tests model the other program with a `HolderCase` row and a `PortHolder` child process. The row says whether the child takes a lock, whether it sets the tty's exclusive mode, and whether it gives up root first. The child always opens the device with `O_RDWR`, and when `lock` is true it always takes `LOCK_EX`. So the rows describe only a program that talks to the port, never one that only listens to it.

That gap matters because of what the hold is for. Opening a tty that another program has open succeeds on Linux, and both programs then take the instrument's replies. A program that opens the port read-only steals replies exactly as a read-write one does. It is also the most harmless-looking kind of holder, so it is the one a future change to the search for other users of the port could most easily let through.

The lock has a similar gap. `flock` knows a shared lock as well as an exclusive one, and programs that only read have good reason to use the shared kind among themselves. `openPortExclusively` is documented to take an exclusive lock, which a shared one blocks, so the port must be refused there too. Today no row would notice if that attempt were weakened to a shared lock, because the only lock a holder takes is exclusive, and that blocks both kinds.

I make `lock` an enumeration with the values none, shared and exclusive instead of adding a second boolean. Two booleans would allow a row that asks for a shared lock while also saying there is no lock, and each reader would have to work out what that means. The enumeration also doubles as the answer to the question which lock is on the port, so a test can compare what it observes directly with what the row says.

Read-only opening is a separate property, so it becomes the boolean `listening`, false by default. I place it before `unprivileged`, because the rows for holders that are there first need the former and not the latter. This shifts the fourth value of the aggregate, which matters only where the late holder is built, since that is the one initializer giving four values. That initializer has to change anyway, because `false` does not convert to a scoped enumeration.

Take the listener with a shared lock as an example. With the present lines the closest row is `WithTheLock`: the child opens with `O_RDWR | O_NOCTTY | O_NONBLOCK` and calls `flock(port, LOCK_EX | LOCK_NB)`. With the new lines the row `ListeningWithSharedLock` makes the child open with `O_RDONLY | O_NOCTTY | O_NONBLOCK` and call `flock(port, LOCK_SH | LOCK_NB)`. Existing rows keep their calls: `PortLock::exclusive` still gives `LOCK_EX | LOCK_NB`, and `PortLock::none` skips `flock` as `false` does now.

The rest of the child's setup works on a read-only descriptor. `tcgetattr`, `tcsetattr`, `flock` and the `TIOCEXCL` request do not need write access on Linux. The parameterized tests therefore apply to the listeners without special treatment. I add three rows: a listener with no lock, one with a shared lock, and one with a shared lock that also sets the exclusive mode. The first of these matters most, since neither a lock nor a mode gives it away, and only the look through `/proc` can find it.

The promise about the lock deserves its own test. The header says a refused port is left as its holder set it and that nothing of our hold is left behind. When the holder has neither a lock nor the exclusive mode, we take our lock before discovering the holder, so a forgotten lock would be a real leak. To see it, I need the view of a third party: a second descriptor in the test process that tries `LOCK_EX`, then `LOCK_SH`, and finally unlocks. Success with the first means that nobody has a lock, success with only the second means a shared one, and failure of both means an exclusive one.

That descriptor must be opened before the holder starts, because a holder in exclusive mode would refuse it to anyone but root. Having it open in the test's own process does no harm: the refusal concerns another process with the device open, not this one. The probe must release whatever it obtained before the opening is tried, otherwise the test itself would be the reason for the refusal. This is why the helper always ends with `LOCK_UN`.

In this test I call `openPortExclusively` directly rather than `detectPidVid`. The detection returns only a boolean, while the direct call gives the error code, which should be `EBUSY` for every kind of holder. For the row `WithoutLock`, for instance, the probe should answer none before, the opening should give a negative descriptor and `EBUSY`, and the probe should answer none again. For a shared holder both probes should answer shared. Once the holder lets go, the same call should succeed, the probe should see an exclusive lock, and `closeHeldPort` should leave none.

Late arrivals need the same attention. `LateHolderCase` gets its own `listening` value, which is passed to the holder that the hook starts. I add a listener before the look at other processes and an unprivileged one after it. Neither takes a lock, because by the time the exclusive mode is set, our own exclusive lock is already in place, and a shared attempt would fail for a reason these rows are not about. The existing expectations cover both outcomes: either the mode refuses the listener with `EBUSY`, or the look sees it and the port is refused.

The comment above `LateHolderCase` points to the first row as the one where a program running as root is not refused by the mode. With a privileged listener there are two such rows, so the reference has to name the rows whose program stays privileged instead. Otherwise the comment would send a reader to only half of the cases.

Shared locks also make a situation possible that a single holder cannot produce: two listeners at once. Here the port has to stay refused after the first one leaves, and become ours only when the second has left too. I write this as a separate test with two `PortHolder` objects. The second child is forked while the parent still has the first child's command pipe open, but the child closes every inherited descriptor except its own pipes, so releasing the first still reaches it. `letGo` waits for the child to end, so there is no race between the release and the next opening.

No production code changes, because the documented behaviour already covers listeners; the tests only pin it down. What I still rely on is that the search through `/proc` looks at the device and not at the access mode of the descriptor. The header's wording, another process with the same device open, says so, and `ListeningWithoutLock` is the row that would fail if it were not true.

@@ -30,13 +30,21 @@
 using linktest::Entry;
 using linktest::takeLog;
 
+// The advisory lock (flock) on the port. Programs that only listen may share theirs
+// with one another; a shared lock still keeps anyone from the exclusive one.
+enum class PortLock { none, shared, exclusive };
+
 // How another program holds the port: always open, in canonical mode with echo and
 // without CLOCAL (a terminal program's settings, unlike the instrument's raw line),
-// and, as the row says, with its own lock and in the tty's exclusive mode.
+// and, as the row says, with its own lock, in the tty's exclusive mode and only to
+// listen.
 struct HolderCase {
     const char* name;
-    bool lock;
+    PortLock lock;
     bool exclusive;
+    // Opens the port for reading only: such a program never writes to the instrument,
+    // but takes its replies all the same.
+    bool listening = false;
     // Opens as a user other than root: a test run as root has the holder give up root
     // first, so that the tty's exclusive mode applies to it.
     bool unprivileged = false;
@@ -89,7 +97,7 @@
                 (void)!write(ready[1], &error, sizeof error);
                 _exit(1);
             }
-            const int port = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const int port = open(device, (hold.listening ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK);
             const int openError = port < 0 ? errno : 0;
             termios settings{};
             bool opened = port >= 0 && tcgetattr(port, &settings) == 0;
@@ -97,7 +105,8 @@
             settings.c_cflag &= ~tcflag_t(CLOCAL);
             settings.c_cc[VMIN] = 0;
             opened = opened && tcsetattr(port, TCSANOW, &settings) == 0;
-            opened = opened && (!hold.lock || flock(port, LOCK_EX | LOCK_NB) == 0);
+            const int lockKind = hold.lock == PortLock::shared ? LOCK_SH : LOCK_EX;
+            opened = opened && (hold.lock == PortLock::none || flock(port, lockKind | LOCK_NB) == 0);
             opened = opened && (!hold.exclusive || ioctl(port, TIOCEXCL) == 0);
             // 0 once the port is held as the row says, else why not (-1: a later step).
             const int answer = opened ? 0 : openError != 0 ? openError : -1;
@@ -222,11 +231,56 @@
     takeLog();
 }
 
+// The lock that others have on the port, found by trying to take it through look, a
+// descriptor of the port without a lock of its own; look has none afterwards either.
+PortLock lockSeenFrom(int look) {
+    PortLock seen = PortLock::exclusive;
+    if (flock(look, LOCK_EX | LOCK_NB) == 0) {
+        seen = PortLock::none;
+    } else if (flock(look, LOCK_SH | LOCK_NB) == 0) {
+        seen = PortLock::shared;
+    }
+    flock(look, LOCK_UN);
+    return seen;
+}
+
+// Nor has the refused opening touched the lock: the holder still has its own, and
+// where it has none, ours is not left behind. The reason given is "busy" for every
+// holder, and the port can be held once the holder has let go.
+TEST_P(PortHeldElsewhere, KeepsTheHoldersLock) {
+    InstrumentEmulator instrument;
+    // Opened before the holder starts: its exclusive mode would refuse this opening.
+    const int look = open(instrument.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(look, 0);
+    PortHolder other(instrument.devicePath(), GetParam());
+    ASSERT_TRUE(other.held);
+    ASSERT_EQ(lockSeenFrom(look), GetParam().lock);
+
+    const ExclusivePortOpening refused = openPortExclusively(instrument.devicePath());
+    EXPECT_LT(refused.descriptor, 0);
+    EXPECT_EQ(refused.error, EBUSY);
+    EXPECT_EQ(lockSeenFrom(look), GetParam().lock);
+
+    other.letGo();
+    EXPECT_EQ(lockSeenFrom(look), PortLock::none);
+    const ExclusivePortOpening opened = openPortExclusively(instrument.devicePath());
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(lockSeenFrom(look), PortLock::exclusive);
+    closeHeldPort(opened.descriptor);
+    EXPECT_EQ(lockSeenFrom(look), PortLock::none);
+    close(look);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, PortHeldElsewhere,
-                         testing::Values(HolderCase{"WithoutLock", false, false},
-                                         HolderCase{"WithTheLock", true, false},
-                                         HolderCase{"InExclusiveMode", false, true},
-                                         HolderCase{"WithTheLockInExclusiveMode", true, true}),
+                         testing::Values(HolderCase{"WithoutLock", PortLock::none, false},
+                                         HolderCase{"WithTheLock", PortLock::exclusive, false},
+                                         HolderCase{"InExclusiveMode", PortLock::none, true},
+                                         HolderCase{"WithTheLockInExclusiveMode", PortLock::exclusive, true},
+                                         HolderCase{"ListeningWithoutLock", PortLock::none, false, true},
+                                         HolderCase{"ListeningWithSharedLock", PortLock::shared, false, true},
+                                         HolderCase{"ListeningWithSharedLockInExclusiveMode", PortLock::shared,
+                                                    true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program opens the port while it is being taken: once the tty's exclusive
@@ -234,11 +288,13 @@
 // it, before the raw line is set. Never do both programs end up with the port: either
 // the mode refuses the program's open and the port is ours, or the look sees the
 // program and the port is refused, left as the program set it and out of the mode we
-// set. Only a program running as root is not refused by the mode (see the first row).
+// set. Only a program running as root is not refused by the mode (see the rows whose
+// program stays privileged). A program that only listens is treated no differently.
 struct LateHolderCase {
     const char* name;
     PortTakingStep step;
     bool unprivileged;
+    bool listening = false;
 };
 
 class PortOpenedWhileTaken : public testing::TestWithParam<LateHolderCase> {
@@ -255,8 +311,10 @@
     std::unique_ptr<PortHolder> other;
     setPortTakingHook([&](PortTakingStep step) {
         if (step == GetParam().step && !other) {
-            other = std::make_unique<PortHolder>(instrument.devicePath(),
-                                                 HolderCase{"late", false, false, GetParam().unprivileged});
+            const LateHolderCase& late = GetParam();
+            other = std::make_unique<PortHolder>(
+                instrument.devicePath(),
+                HolderCase{"late", PortLock::none, false, late.listening, late.unprivileged});
         }
     });
     linktest::SerialLink link;
@@ -288,7 +346,9 @@
     Moments, PortOpenedWhileTaken,
     testing::Values(LateHolderCase{"BeforeTheLook", PortTakingStep::exclusiveModeSet, false},
                     LateHolderCase{"BeforeTheLookUnprivileged", PortTakingStep::exclusiveModeSet, true},
-                    LateHolderCase{"AfterTheLookUnprivileged", PortTakingStep::othersLookedAt, true}),
+                    LateHolderCase{"AfterTheLookUnprivileged", PortTakingStep::othersLookedAt, true},
+                    LateHolderCase{"BeforeTheLookListening", PortTakingStep::exclusiveModeSet, false, true},
+                    LateHolderCase{"AfterTheLookListeningUnprivileged", PortTakingStep::othersLookedAt, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hold is visible to others while the port is open (the lock, the tty's exclusive
@@ -325,4 +385,25 @@
     takeLog();
 }
 
+// Listening programs can have the port and its lock together: the port is refused as
+// long as one of them is left, and can be held once the last has let go.
+TEST(ExclusivePort, IsRefusedUntilTheLastListenerLetsGo) {
+    InstrumentEmulator instrument;
+    const HolderCase listener{"listener", PortLock::shared, false, true};
+    PortHolder first(instrument.devicePath(), listener);
+    PortHolder second(instrument.devicePath(), listener);
+    ASSERT_TRUE(first.held);
+    ASSERT_TRUE(second.held);
+    EXPECT_EQ(openPortExclusively(instrument.devicePath()).error, EBUSY);
+
+    first.letGo();
+    EXPECT_EQ(openPortExclusively(instrument.devicePath()).error, EBUSY);
+
+    second.letGo();
+    const ExclusivePortOpening opened = openPortExclusively(instrument.devicePath());
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_GE(opened.descriptor, 0);
+    closeHeldPort(opened.descriptor);
+}
+
 } // namespace
